The scan picker leaves no trace of what happens in it. When a folder offers no files, when a refresh throws earlier marks away, or when an item ends up without a main document, nobody can tell afterwards what the picker listed, which files were marked and how the window was left. Please have it log each listing with its duration, the likely reason for an empty one, marks lost by a refresh, changes of marks, cancelling and attaching, including attached files that have since vanished. The log must contain neither file names nor the folder path. The picker's behaviour stays the same.

The picker makes several decisions that matter later, and it records none of them. philfill() replaces files_ and empties rows_, takeMark() and markAll() move the main mark about, and attach() writes the result into choice_. When somebody asks later why a document was filed as a further one and not as the main one, the code offers no evidence. The question can only be answered by guessing at what the user clicked.

The least obvious case is an item without a main file. markAll(false) clears both Phi_ok and Phi_main on every row. markAll(true) then sets Phi_ok everywhere, but it computes Phi_main as taken && row[Phi_main], which is still false. This behaviour is deliberate, as the comment there says, so I leave it alone. It is nevertheless a sequence that looks harmless on screen and has a visible effect on the item.

An example makes this concrete. Suppose four files are listed, all are taken and file 1 is the main one. The user presses "Nic", then "Vše", then "Připojit". Today attach() appends four paths to choice_.further, does not assign choice_.main, and closes the window silently. With debug messages enabled, the new lines log "all marks cleared: 0 of 4 files taken, main none" and then "all files taken: 4 of 4 files taken, main none". On confirmation they log "attached files QList(1, 2, 3, 4) with 4 of 4 files taken, main none". The choice itself is the same in both versions.

The second weak spot is the listing. philfill() assigns whatever scannedFiles(folder_) returns, and an empty list is treated like any other. A folder that was renamed, a path that leads to a plain file, and a folder that really is empty are different problems for whoever has to help. I therefore query QFileInfo when the list is empty and log which of these states applies. An unset folder is tested first, because an empty path would otherwise be reported as a folder that does not exist.

That explanation has limits. I assume that scannedFiles() probably returns an empty list for a missing folder. If it throws an Error instead, the new message is not reached, and the failure takes the path that it takes today. The readability test is also only as good as what QFileInfo reports on the platform, and on Windows it may not reflect every access permission. The message is a hint about the cause and decides nothing in the program.

I also measure how long the listing takes. A scan folder may well lie on a network share, and a window that opens slowly looks the same whether the share or the grid is to blame. A QElapsedTimer around the single call to scannedFiles() is enough to separate the two. Nothing in the program depends on the measured value.

A refresh deserves its own message because it discards the user's work. The comment in philfill() states that earlier marks and ordering are lost, so the marks have to be counted before rows_.clear(). Testing rows_ for being non-empty also keeps this message out of the first listing, when there is nothing to lose. If scannedFiles() throws, rows_ has not been cleared yet, so it is right that no loss is reported in that case.

What the log may contain needs care. The name of a scanned letter can easily reveal whom it concerns, and the project already requires that the detail of an Error, which goes into the log, holds no stored value. I therefore identify a file by its row id and leave out the folder path altogether. Ids are given out from 1 with each listing, so an id is meaningful only together with the latest listing message before it. That is enough to follow one session of the picker.

For the mechanism I use a Qt logging category rather than plain qDebug(), because it can be switched on and off without touching the rest of the program. Its default threshold is info. Listings, lost marks, cancelling and attaching are then logged by default, while single mark changes and the "Nic" and "Vše" buttons stay at debug level. I use no warnings, since an empty folder or a cancelled window is ordinary use and should not look like a fault.

Most messages need the same three facts: how many files are listed, how many are taken, and which one is main. A small struct with a QDebug operator keeps that wording in one place, and one const member function fills it from rows_. It counts a row as taken when either mark is set, because attach() hands over a main file without looking at Phi_ok. The Qt macros evaluate their arguments only when the level is enabled, so the counting costs nothing at debug level by default.

In takeMark() the position of the message matters. The parameter edited is a reference that comes from the grid, and showRows() probably replaces the rows that the grid holds. Reading edited.id() after that call could touch a row that no longer exists. The message therefore goes between the loop and showRows(), where rows_ already has its final marks and edited has just been read by the loop.

Cancelling currently consists of two separate lambdas, for Escape and for "Storno", and both call dismiss() directly. I route both through one member function that logs the marks and then calls dismiss(), so the two ways out cannot drift apart. Logging inside a dismiss() override is not an option, because Window declares dismiss() non-virtual, and attach() calls it as well. The two outcomes would become indistinguishable there.

When attaching, I log the ids in the order of rows_, because attach() appends the further paths in that order and a double click on a column header can change it. If the user keeps only files 1 and 3, makes 3 the main one and leaves the listing order, the message reads "attached files QList(1, 3) with 2 of 4 files taken, main file 3". I also check each of these paths on disk again, since a file may have been moved after the listing. This costs one existence check per attached file and is skipped when info messages are off. A vanished file is still handed over as it is today, because refusing it would change the behaviour.

A test can install a Qt message handler and open the picker on a temporary folder. It should pin down the "Nic" then "Vše" sequence, a refresh after a changed mark, a missing folder, and a file deleted between the listing and "Připojit". In each case it should check that ScanChoice holds exactly what it holds today. One further check should assert that neither a file name nor the folder path appears in any message of this category, because that rule is the easiest one to break later.

@@ -16,8 +16,11 @@
 #include "post/documents.h"
 #include "post/ui/cards.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace merkana::post {
 
@@ -29,6 +32,41 @@
 const TextField Phi_name{PHI, "Phi_name", 60};
 const FlagField Phi_main{PHI, "Phi_main"}; ///< becomes the main document
 const FlagField Phi_ok{PHI, "Phi_ok"};     ///< is taken
+
+// The log names a file by its id alone and leaves the folder out, because the name of a scan can tell whom it
+// concerns. An id counts from the latest listing. Single changes of the marks are logged at debug level only.
+Q_LOGGING_CATEGORY(scanPickerLog, "merkana.post.scanpicker", QtInfoMsg)
+
+/// The marks at one moment, as the log tells them.
+struct Tally {
+    qsizetype listed = 0;
+    qsizetype taken = 0;
+    Id main; ///< no id while no file is the main one
+};
+
+QDebug operator<<(QDebug out, const Tally& tally) {
+    const QDebugStateSaver saver(out);
+    out.nospace() << tally.taken << " of " << tally.listed << " files taken, main ";
+    if (tally.main)
+        out << "file " << tally.main.number();
+    else
+        out << "none";
+    return out;
+}
+
+/// The likely reason why a folder has listed no files. It is a hint for the log and decides nothing.
+const char* reasonForNoFiles(const QString& folder) {
+    if (folder.isEmpty())
+        return "no folder is set";
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return "the folder does not exist";
+    if (!info.isDir())
+        return "the path leads to no folder";
+    if (!info.isReadable())
+        return "the folder cannot be read";
+    return "the folder has no files to offer";
+}
 
 /// Chooses an item's documents among the files of the user's scan folder.
 class ScanPicker : public Window {
@@ -54,14 +92,14 @@
         };
         connect(grid_->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
                 [this](int column) { guard("TabHled", [&] { orderBy(column); }); });
-        onKey(Qt::Key_Escape, [this] { dismiss(); });
+        onKey(Qt::Key_Escape, [this] { cancel(); });
 
         layout(Down{note([this] { return heading(); }).named("scan_nad"), grid_, detailLine()});
         addActions({button("ButRef", "&Refresh", [this] { philfill(); }),
                     button("ButVše", "&Nic", [this] { markAll(false); }),
                     button("ButVall", "&Vše", [this] { markAll(true); })});
         addExits({button("ButOK", "&Připojit", [this] { attach(); }).role("primary"),
-                  button("ButStorno", "&Storno", [this] { dismiss(); })});
+                  button("ButStorno", "&Storno", [this] { cancel(); })});
         philfill();
     }
 
@@ -97,7 +135,16 @@
         // A refresh starts from nothing: earlier marks and ordering are lost and ids are given out
         // from 1 again. files_ and rows_ have to be refilled together, or the detail line would
         // describe the wrong file.
+        QElapsedTimer clock;
+        clock.start();
         files_ = scannedFiles(folder_);
+        const qint64 duration = clock.elapsed();
+        if (files_.isEmpty())
+            qCInfo(scanPickerLog) << "no files listed in" << duration << "ms:" << reasonForNoFiles(folder_);
+        else
+            qCInfo(scanPickerLog) << "listed" << files_.size() << "files in" << duration << "ms";
+        if (!rows_.empty())
+            qCInfo(scanPickerLog) << "the refresh drops these marks:" << tally();
         rows_.clear();
         for (const QFileInfo& file : std::as_const(files_)) {
             Row row(PHI, Id(std::ssize(rows_) + 1));
@@ -122,6 +169,8 @@
             else
                 row.set(Phi_main, edited[Phi_main] && edited[Phi_ok]).set(Phi_ok, edited[Phi_ok]);
         }
+        // Logged before showRows(), which replaces the grid's rows and perhaps the edited one with them.
+        qCDebug(scanPickerLog).noquote() << mark.name() << "edited on file" << edited.id().number() << "-" << tally();
         grid_->showRows(rows_);
     }
 
@@ -130,6 +179,7 @@
         // new one. After "Nic" and then "Vše" every file is taken but none is main.
         for (Row& row : rows_)
             row.set(Phi_ok, taken).set(Phi_main, taken && row[Phi_main]);
+        qCDebug(scanPickerLog) << (taken ? "all files taken:" : "all marks cleared:") << tally();
         grid_->showRows(rows_);
         grid_->goToFirst();
     }
@@ -155,7 +205,49 @@
             else if (row[Phi_ok])
                 choice_.further << pathOf(row);
         }
+        logAttached();
         dismiss();
+    }
+
+    /// Closes the window and leaves the choice as it was.
+    void cancel() {
+        qCInfo(scanPickerLog) << "cancelled with" << tally();
+        dismiss();
+    }
+
+    /// Counts a file as taken when attach() would hand it over.
+    Tally tally() const {
+        Tally result;
+        result.listed = std::ssize(rows_);
+        for (const Row& row : rows_) {
+            if (row[Phi_main])
+                result.main = row.id();
+            if (row[Phi_main] || row[Phi_ok])
+                ++result.taken;
+        }
+        return result;
+    }
+
+    /// Logs the files that attach() has handed over, in their order, and those of them that have vanished.
+    void logAttached() const {
+        if (!scanPickerLog().isInfoEnabled())
+            return;
+        QList<qint64> attached;
+        QList<qint64> vanished;
+        for (const Row& row : rows_) {
+            if (!row[Phi_main] && !row[Phi_ok])
+                continue;
+            attached << row.id().number();
+            // files_ keeps what the listing saw, so the disk has to be asked again.
+            if (!QFileInfo::exists(pathOf(row)))
+                vanished << row.id().number();
+        }
+        if (attached.isEmpty())
+            qCInfo(scanPickerLog) << "confirmed with no file taken, the choice stays as it was";
+        else
+            qCInfo(scanPickerLog) << "attached files" << attached << "with" << tally();
+        if (!vanished.isEmpty())
+            qCInfo(scanPickerLog) << "attached, but vanished since the listing:" << vanished;
     }
 
     const QString folder_;
